The dialog tests do not check that a unit or employee opened for a change and saved untouched keeps its loaded values. Cover this for both dialogs, because a dialog that drops loaded values would silently overwrite good stored data.

Both dialogs promise that Execute with any id other than "-1" keeps what the caller loaded. The tests here do not hold them to that. The BETA case opens unit 3 for a change, but it passes a `fill` function, so the inputs are written after the dialog is shown and a lost name would go unnoticed. The last employee case runs `Execute` with "-1", which is a new entry, so it says nothing about a change.

I want the simplest use of a change: load a record, press save without typing, and compare `record()` afterwards. `answerDialog` accepts an empty function and then only presses the save button, so no new helper is needed. Cancelling and reading the inputs would also show whether they survive, but saving takes the loaded values through the checks and the cleaning as well. I extend the existing tests, since a new test slot would need a declaration in the header.

For the unit, the values have to differ from what the previous run leaves. That run tries BETA, so I load ALFA, which is unit 3's own name, with SIBIU as locality and county and 1800101080016 as fiscal code. If `Execute` cleared the texts for id "3", the empty name would probably be refused. If only the county were lost, the county comparison would fail. Today a lost ALFA would pass unseen, because no case relies on the loaded name.

For the employee, I start from `record()` after the accepted run with ION, then change the name to DAN and the document date to 05.03.2019. The personal code 1800101080016 has just been accepted, so it cannot cause a refusal. The date matters most: a new employee gets a date one year before today, so a wrongly applied default would show up as something other than 05.03.2019. The id "7" only has to differ from "-1", because this dialog is built without a data module.

@@ -130,6 +130,15 @@
     // BETA belongs to unit 4, so unit 3 may not take it.
     answerDialog<TAddUnit>(&dialog, fill(QStringLiteral("BETA")));
     QVERIFY(!dialog.Execute(QStringLiteral("3")));
+    // Nothing is typed here: a unit opened for a change is saved as it was loaded.
+    dialog.load({QStringLiteral("ALFA"), QStringLiteral("SIBIU"), {}, QStringLiteral("SIBIU"), {},
+                 {}, QStringLiteral("1800101080016"), {}});
+    answerDialog<TAddUnit>(&dialog, {});
+    QVERIFY(dialog.Execute(QStringLiteral("3")));
+    QCOMPARE(dialog.record().name, QStringLiteral("ALFA"));
+    QCOMPARE(dialog.record().locality, QStringLiteral("SIBIU"));
+    QCOMPARE(dialog.record().county, QStringLiteral("SIBIU"));
+    QCOMPARE(dialog.record().fiscalCode, QStringLiteral("1800101080016"));
     // Names compare with letter case.
     answerDialog<TAddUnit>(&dialog, fill(QStringLiteral("Alfa")));
     QVERIFY(dialog.Execute(QStringLiteral("-1")));
@@ -222,6 +231,18 @@
     answerDialog<TAddSalariat>(&dialog,
                                fill(QStringLiteral("ION"), QStringLiteral("1800101080016")));
     QVERIFY(dialog.Execute(QStringLiteral("-1")));
+
+    // An employee opened for a change is saved as loaded when nothing is typed. The date is not
+    // the one a new employee gets, so a reset would show.
+    EmployeeRecord stored = dialog.record();
+    stored.name = QStringLiteral("DAN");
+    stored.idDate = QStringLiteral("05.03.2019");
+    dialog.load(stored);
+    answerDialog<TAddSalariat>(&dialog, {});
+    QVERIFY(dialog.Execute(QStringLiteral("7")));
+    QCOMPARE(dialog.record().name, QStringLiteral("DAN"));
+    QCOMPARE(dialog.record().cnp, QStringLiteral("1800101080016"));
+    QCOMPARE(dialog.record().idDate, QStringLiteral("05.03.2019"));
 }
 
 void DialogsTest::employeeDialogTypesInCapitals()
